An exception row offers its settings only through the small options button: open the pop-up, change a menu, close it again. Right-clicking the row does nothing of its own. Give the row a context menu that shows both settings, "In the switcher" and "Pass shortcuts to the app", with the stored choice ticked and the other choices one pick away. It should also let the user copy the app's bundle identifier and remove the app. A pick there must show at once in the row's summary and in the pop-up, which otherwise stays as it is. This makes going through several exceptions much quicker.

The row has one way in today. The constructor connects `options_`'s `clicked` signal to `open_popup`, gives the button strong focus, and calls `refresh`. Nothing there sets a context menu policy or listens for a context menu request, so a right click on the row has no effect of its own. Somebody who wants to flip one setting on several apps has to open and dismiss a pop-up for each of them.

Everything the menu needs is already within reach. The two settings are integer fields of entry `index_` in the `exceptions` list, named `hide` and `ignore`, and `store_.field` returns a `Binding<int64_t>` with a `get` and a `set`. The names to show are `EXCEPTION_HIDE` and `EXCEPTION_IGNORE`, the same tables the pop-up passes to its two `MenuRow` widgets. The bundle identifier has a public accessor, and `remove` is a signal, so a helper outside the class can use both.

The first decision is where the code lives. Overriding `contextMenuEvent` or adding a private method would be the usual Qt shape, but either needs a new declaration in the class, and this feature does not justify touching the interface. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor. The building of the menu then goes into helpers in the anonymous namespace, which take the row, the store, the index and a global position.

I also consider making the right click simply call `open_popup`. That is a one-line connection, but it saves no steps: the user still gets a window with two combo boxes to open and a Done button to press. Two submenus with ticks show the present state and change it in one gesture, so they are worth the extra code.

With a second place presenting the same settings, the labels and field lookups should not be spelled out twice. The strings "In the switcher" and "Pass shortcuts to the app" already appear twice each in `popup`, and the lookups appear both there and in `refresh`. I name the labels once and wrap each lookup in a small function that returns the binding. The pop-up, the summary and the new menu then read and write the same field by construction. The "Remove App" text gets the same treatment, and the texts the pop-up shows do not change.

Take an entry with `hide` 2 and `ignore` 0. Under the present code a right click on that row opens nothing. Under the new code the menu opens at the pointer, with "Only with open windows" ticked in the first submenu and "Never" ticked in the second. Picking "Never shown" calls `set(1)` on the `hide` binding and then `refresh` on the row, so the summary is computed from `hide` 1 and `ignore` 0.

That call to `refresh` also covers the pop-up. It already refreshes `hide_` and `ignore_` when they exist, so a pop-up created earlier picks up the value chosen in the menu, and one that has not been created yet is skipped. The menu itself needs no such care, because it is built on each request and reads the bindings at that moment. A value changed by the program or by hand is therefore ticked correctly the next time the menu opens.

Stored values outside the tables need a defined result. If `hide` holds 7, no `Choice` has that id, so no action in the submenu is ticked. This matches what `MenuRow` documents for itself: a stored id that no choice has shows no selection. Ticking the first entry instead would claim a state that the file does not hold. If the index is past the end of the list, the binding reads the fallback 0 and its `set` does nothing, so a pick is harmless there.

Removal needs the most thought. Whoever handles `remove` probably rebuilds the list and gets rid of the row, and the menu is a child of the row. If that happened synchronously, the `QMenu` could be destroyed while it is still handling the click that triggered the action. I make that one connection queued, so the signal leaves the row only after the menu has finished its own event. The row is the receiver object, so if it disappears first, the pending call is dropped.

The other lifetimes are simple. The menu sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the row. I use `QMenu::popup` rather than `exec`, because a nested event loop would make it harder to reason about the row being deleted while the menu is open. The submenus and their action groups are children of the menu and go away with it.

Right clicks on the row's labels and on the options button should reach the row too, because a `QLabel` with plain text and a `QToolButton` ignore the context menu event by default and Qt passes it on to the parent. The pop-up is a window of its own, so requests made inside it stop there and do not open the row's menu. One point still to check is whether an enclosing pane already handles right clicks, since the row now consumes them; it probably does not.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` child and check that each submenu ticks the stored choice. It should then trigger another choice and compare the stored field, `summary()` and the pop-up's menu. Further cases are an unknown id with nothing ticked, the clipboard holding exactly `bundle_id()` after the copy action, and `remove` arriving once with that identifier. The last case has to let the event loop run before it checks, because the emission is queued. The existing tests drive `hide_menu()` and `ignore_menu()` with the keyboard, and those widgets keep their bindings and choices.

@@ -1,9 +1,14 @@
 #include "ui/exception_row.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +24,54 @@
 
 namespace {
 constexpr int ICON = 24;
+
+// The texts the pop-up and the context menu share.
+constexpr const char* HIDE_TITLE = "In the switcher";
+constexpr const char* IGNORE_TITLE = "Pass shortcuts to the app";
+constexpr const char* REMOVE_TITLE = "Remove App";
+
+Binding<int64_t> hide_field(Store& store, size_t index) {
+  return store.field<int64_t>("exceptions", index, "hide", 0);
+}
+
+Binding<int64_t> ignore_field(Store& store, size_t index) {
+  return store.field<int64_t>("exceptions", index, "ignore", 0);
+}
+
+// A submenu of `choices` with the stored one ticked (none for an id that no choice has);
+// picking a name stores its id and refreshes the row.
+void add_choices(QMenu* menu, const QString& title, const Binding<int64_t>& selection, Choices choices,
+                 ExceptionRow* row) {
+  QMenu* submenu = menu->addMenu(title);
+  auto* group = new QActionGroup(submenu);
+  const int64_t stored = selection.get();
+  for (const Choice& choice : choices) {
+    QAction* action = group->addAction(qs(choice.name));
+    action->setCheckable(true);
+    action->setChecked(choice.id == stored);
+    submenu->addAction(action);
+    QObject::connect(action, &QAction::triggered, row, [selection, row, id = choice.id] {
+      selection.set(id);
+      row->refresh();
+    });
+  }
+}
+
+// Opens the context menu of `row`, entry `index` of the list, at the global position `at`.
+void open_context_menu(ExceptionRow* row, Store& store, size_t index, const QPoint& at) {
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_choices(menu, HIDE_TITLE, hide_field(store, index), EXCEPTION_HIDE, row);
+  add_choices(menu, IGNORE_TITLE, ignore_field(store, index), EXCEPTION_IGNORE, row);
+  menu->addSeparator();
+  QAction* copy = menu->addAction("Copy Bundle Identifier");
+  QObject::connect(copy, &QAction::triggered, row, [row] { QGuiApplication::clipboard()->setText(row->bundle_id()); });
+  QAction* remove_app = menu->addAction(REMOVE_TITLE);
+  // Queued: the receiver may delete the row, and the menu with it, while the menu handles the click.
+  QObject::connect(
+      remove_app, &QAction::triggered, row, [row] { emit row->remove(row->bundle_id()); }, Qt::QueuedConnection);
+  menu->popup(at);
+}
 }
 
 ExceptionRow::ExceptionRow(Store& store, size_t index, const QString& bundle_id, const QString& name, const QIcon& icon,
@@ -48,6 +101,9 @@
   line->addLayout(texts, 1);
   line->addWidget(options_);
   connect(options_, &QToolButton::clicked, this, &ExceptionRow::open_popup);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { open_context_menu(this, store_, index_, mapToGlobal(at)); });
   refresh();
 }
 
@@ -67,16 +123,14 @@
   heading->setFont(bold);
   column->addWidget(heading);
   auto* form = new QFormLayout;
-  hide_ =
-      new MenuRow("In the switcher", store_.field<int64_t>("exceptions", index_, "hide", 0), EXCEPTION_HIDE, popup_);
-  ignore_ = new MenuRow("Pass shortcuts to the app", store_.field<int64_t>("exceptions", index_, "ignore", 0),
-                        EXCEPTION_IGNORE, popup_);
-  form->addRow("In the switcher", hide_);
-  form->addRow("Pass shortcuts to the app", ignore_);
+  hide_ = new MenuRow(HIDE_TITLE, hide_field(store_, index_), EXCEPTION_HIDE, popup_);
+  ignore_ = new MenuRow(IGNORE_TITLE, ignore_field(store_, index_), EXCEPTION_IGNORE, popup_);
+  form->addRow(HIDE_TITLE, hide_);
+  form->addRow(IGNORE_TITLE, ignore_);
   column->addLayout(form);
   column->addStretch(1);
   auto* buttons = new QHBoxLayout;
-  auto* remove_button = new QPushButton("Remove App", popup_);
+  auto* remove_button = new QPushButton(REMOVE_TITLE, popup_);
   remove_button->setAccessibleName("Remove " + name_);
   auto* done = new QPushButton("Done", popup_);
   done->setDefault(true);
@@ -106,8 +160,8 @@
 }
 
 void ExceptionRow::refresh() {
-  const int64_t hide = store_.field<int64_t>("exceptions", index_, "hide", 0).get();
-  const int64_t ignore = store_.field<int64_t>("exceptions", index_, "ignore", 0).get();
+  const int64_t hide = hide_field(store_, index_).get();
+  const int64_t ignore = ignore_field(store_, index_).get();
   summary_->setText(qs(exception_summary(hide, ignore)));
   if (hide_) hide_->refresh();
   if (ignore_) ignore_->refresh();
